Adding or deleting a single item throws away everything the list query cache holds for the earlier list. The next question then sorts and filters thousands of items again, although a tick or an edit of the same item is mended in place. Please let the orders, answers and due counts that survive a small edit also survive items being added, deleted or moved, alone or together with edits, as long as only a few are involved. The results must stay exactly what they are now; only the reported work should shrink.

The cache recognises a new state of the list in forgetOtherThan, which tries to mend each kept order, answer and due count before dropping whatever still belongs to another state. All of that mending hangs on changedPlaces, and its first check returns nothing when before.size() differs from now.size(). One added or deleted item is therefore enough for every order, every answer and the due counts to fail the mend. They are then erased, and the next question starts from nothing.

Lists of equal length have a related weakness. changedPlaces compares place i with place i only. If one item is deleted near the front and another is appended, every place between the two holds a different item than before. On a long list that exceeds maxMendedItems, which is 32, so the function gives up although only two items are really involved. An item moved from one end to the other has the same effect.

What I need is a comparison that follows the items and not the places. ItemList already offers the cheap test for this: sharesItem compares references and never reads the item. An unchanged item keeps its reference in a copied list even when its place shifts. So I can walk both lists with one position each and pair up the shared references in ascending order. What stays unpaired either left the earlier list or entered the later one. An item edited in its place counts as both, at the same place.

When the walk meets two different references, it has to decide which list to advance. I first check whether the items right after both positions are shared, because that is the ordinary edit and one item is then skipped on each side. Otherwise I look up to maxMendedItems ahead for the point where skipping in only one list makes them meet again. If there is no such point, I treat the pair as a replacement and go on. A poor guess cannot produce a wrong result, because only shared references are ever paired and they are paired in order. It can only make the two sets larger than necessary.

The limit keeps its meaning for plain edits: 32 items edited in place are still mended, and a thirty-third makes the function return nothing. It now applies separately to the items that left and to those that entered. A list that shares nothing with the kept one, such as one built afresh, is abandoned after 33 replacements. Each of them costs at most 32 steps of looking ahead, so the failing case stays cheap.

Places are the second half of the problem. The kept orders and answers store indices into the list, and an insertion near the front shifts all the later ones. I therefore record, for each earlier place, where its item is now, or nowhere. Renumbering a kept sequence is then a single pass followed by removing the nowhere entries. Since the pairing is ascending, two items that tie in the sort keep their relative order, which matters because the sort is stable and settles ties by place.

Take a list A, B, C, D with a kept order of 2, 0, 3, 1, and insert X after A. Today the sizes are 4 and 5, changedPlaces returns nothing and the order is dropped. With the new comparison nothing left, place 1 entered, and the earlier places map to 0, 2, 3, 4. The kept order becomes 3, 0, 4, 2, which is still C, A, D, B, and only X has to find its place in it.

Deleting B from the same four items goes the other way. At the second position the earlier list has B and the later one has C. Looking one item ahead in the earlier list finds C, so B alone left. The mapping is 0, nowhere, 1, 2, and the kept order 2, 0, 3, 1 becomes 1, 0, 2. Nothing entered, so nothing has to be placed, whereas today the whole order is lost because 4 differs from 3.

For the orders I want to keep using ListQueries::placeChanged and not write a second insertion by sort key. Its contract asks for an order of every item and says that each changed item is taken out and put back where it sorts. So I append the entered places to the renumbered order before calling it, which gives it a complete permutation. It receives no earlier items, so it must find the changed ones by place, and where they stand beforehand should not matter. That last point is my inference from its declaration and is worth confirming against its body. Flat orders by a name are still skipped by the condition at the top of that loop.

The answers need their counts corrected on both sides. mend currently reads the earlier item with kept.items.at(place), using a place of the new list, and that is only right while the two numberings agree. Once they can differ, the earlier items must be looked up by their own places. I do this in forgetOtherThan: each item that left is subtracted from openPerSection if it was open and shown, and both place lists are renumbered. mend then only puts in what entered, ranked by the mended order as before. Its signature is declared in the header, so this split also avoids touching the class. The filter and search test is now needed in two functions, so it becomes one small helper instead of two copies that could drift apart.

The due counts follow the same split. Items that left are subtracted with the kept day, and items that entered are added in mend. For an item edited in place the sum is the same as today's single expression. For an item added with a due date of today, due rises by 1 and overdue stays as it is, without counting the list again.

The id index needs care even though I do not extend its mending. Its short check looks only at the changed places and relies on all the others standing where they stood. With the new comparison that holds only when the places that left and the places that entered are the same. I add that as a condition; otherwise the existing loop compares ids place by place and stops at the first mismatch. When the lengths differ, the index is still cleared and rebuilt on the next placeOf. Renumbering it would have to restore the second of two equal ids when the first one leaves, and the index does not hold that second one.

I considered finding only the common start and end of the two lists and treating the middle as changed. It is shorter and would cover one insertion or one deletion. But an item added at the end together with a tick near the front would make the middle almost the whole list, and two such changes between questions are quite ordinary. The walk handles them for the same linear pass over references.

A test should compare visiblePlaces, sectionCounts, dueCount and overdueCount with the plain ListQueries results after inserting at the front, in the middle and at the end, after deleting at each of those, after moving an item, and after a mix with edits. It should include items with equal sort values, a search, a section filter and a list that starts or ends empty. It should also check that lastWork reports 0 sorted and 0 examined after one addition in a sort that is not by name, and that 33 added items still give correct results. For placeOf, deleting one item and adding another, so that the length stays the same, must yield the shifted places.

@@ -31,26 +31,74 @@
     return field == SortField::Title || field == SortField::Who;
 }
 
-// Beyond this many items changed from one state of the list to the next,
-// what was kept is worked out again rather than mended item by item.
+// Beyond this many items gone, or this many come, from one state of the list
+// to the next, what was kept is worked out again rather than mended item by item.
 constexpr size_t maxMendedItems = 32;
-
-// The places where `now` holds another item than `before`, ascending;
-// nothing when the lists differ in length or in too many places. Comparing
-// the lists' references reads none of the items.
-std::optional<std::vector<qsizetype>> changedPlaces(const ItemList &before, const ItemList &now)
-{
-    if (before.size() != now.size())
-        return std::nullopt;
-    std::vector<qsizetype> changed;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now.sharesItem(i, before, i))
-            continue;
-        if (changed.size() == maxMendedItems)
+constexpr qsizetype nowhere = -1;
+
+// How one state of the list became a later one: the places in the earlier one
+// whose items left, the places in the later one whose items entered (both
+// ascending), and for each place in the earlier one its item's place now, or
+// `nowhere`. An item changed in its place both left and entered there.
+struct Difference
+{
+    std::vector<qsizetype> left;
+    std::vector<qsizetype> entered;
+    std::vector<qsizetype> placeNow;
+};
+
+// Nothing when too many items left or entered. Comparing the lists'
+// references reads none of the items.
+std::optional<Difference> differenceBetween(const ItemList &before, const ItemList &now)
+{
+    const auto shared = [&](qsizetype i, qsizetype j) {
+        return i < now.size() && j < before.size() && now.sharesItem(i, before, j);
+    };
+    Difference found;
+    found.placeNow.assign(size_t(before.size()), nowhere);
+    qsizetype was = 0;
+    qsizetype is = 0;
+    while (was < before.size() || is < now.size()) {
+        if (shared(is, was)) {
+            found.placeNow[size_t(was++)] = is++;
+            continue;
+        }
+        // One item replaced by another, unless the lists meet again once
+        // only one of them skips a few.
+        qsizetype gone = 1;
+        qsizetype come = 1;
+        for (qsizetype ahead = 1; !shared(is + come, was + gone) && ahead <= qsizetype(maxMendedItems); ++ahead) {
+            if (shared(is + ahead, was)) {
+                gone = 0;
+                come = ahead;
+            } else if (shared(is, was + ahead)) {
+                gone = ahead;
+                come = 0;
+            }
+        }
+        for (; gone > 0 && was < before.size(); --gone)
+            found.left.push_back(was++);
+        for (; come > 0 && is < now.size(); --come)
+            found.entered.push_back(is++);
+        if (found.left.size() > maxMendedItems || found.entered.size() > maxMendedItems)
             return std::nullopt;
-        changed.push_back(i);
-    }
-    return changed;
+    }
+    return found;
+}
+
+// Takes the items that left out of `places`, and the others to where they are now.
+template<typename Places>
+void carryOver(Places &places, const Difference &since)
+{
+    for (qsizetype &place : places)
+        place = since.placeNow[size_t(place)];
+    places.erase(std::remove(places.begin(), places.end(), nowhere), places.end());
+}
+
+bool isShown(const Item &item, const ListView &view, const SearchQuery &query, bool hideDone, QDate today)
+{
+    return ListQueries::passesFilters(item, view, hideDone, today, false) &&
+        (query.isEmpty() || ListQueries::matchesSearch(item, query));
 }
 
 } // namespace
@@ -226,19 +274,22 @@
     // What was kept belongs to one earlier state of the list, as a rule: the
     // places that changed since are found once for it.
     std::optional<ItemList> comparedWith;
-    std::optional<std::vector<qsizetype>> changed;
-    const auto changesSince = [&](const ItemList &before) -> const std::optional<std::vector<qsizetype>> & {
+    std::optional<Difference> changed;
+    const auto changesSince = [&](const ItemList &before) -> const std::optional<Difference> & {
         if (!comparedWith || !comparedWith->isSharedWith(before)) {
             comparedWith = before;
-            changed = changedPlaces(before, items);
+            changed = differenceBetween(before, items);
         }
         return changed;
     };
     for (Order &kept : m_orders) {
         if (kept.items.isSharedWith(items) || (!kept.grouped && byName(kept.field)))
             continue;
-        if (const auto &places = changesSince(kept.items)) {
-            ListQueries::placeChanged(kept.places, items, *places, kept.grouped, kept.field, kept.ascending);
+        if (const auto &since = changesSince(kept.items)) {
+            carryOver(kept.places, *since);
+            // At the end for now: each is taken out again and put where it sorts.
+            kept.places.insert(kept.places.end(), since->entered.begin(), since->entered.end());
+            ListQueries::placeChanged(kept.places, items, since->entered, kept.grouped, kept.field, kept.ascending);
             kept.items = items;
         }
     }
@@ -250,13 +301,28 @@
             return order.items.isSharedWith(items) && order.grouped == grouped &&
                 (grouped || (order.field == kept.view.sortField && order.ascending == kept.view.sortAscending));
         });
-        const auto &places = changesSince(kept.items);
-        if (sorted != m_orders.cend() && places)
-            mend(kept, items, *places, sorted->places);
+        const auto &since = changesSince(kept.items);
+        if (sorted == m_orders.cend() || !since)
+            continue;
+        const SearchQuery query(kept.view.search);
+        for (const qsizetype place : since->left) {
+            const Item &was = kept.items.at(place);
+            if (!was.isDone() && isShown(was, kept.view, query, kept.hideDone, kept.today))
+                --kept.openPerSection[sectionIndex(was.section)];
+        }
+        carryOver(kept.candidates, *since);
+        carryOver(kept.places, *since);
+        mend(kept, items, since->entered, sorted->places);
     }
     if (m_dueCounts && !m_dueCounts->items.isSharedWith(items)) {
-        if (const auto &places = changesSince(m_dueCounts->items))
-            mend(*m_dueCounts, items, *places);
+        if (const auto &since = changesSince(m_dueCounts->items)) {
+            for (const qsizetype place : since->left) {
+                const Item &was = m_dueCounts->items.at(place);
+                m_dueCounts->due -= !was.isDone() && was.isToday(m_dueCounts->today) ? 1 : 0;
+                m_dueCounts->overdue -= was.isOverdue(m_dueCounts->today) ? 1 : 0;
+            }
+            mend(*m_dueCounts, items, since->entered);
+        }
     }
 
     const auto other = [&items](const auto &kept) { return !kept.items.isSharedWith(items); };
@@ -270,8 +336,10 @@
     // The index still holds when every item that changed kept its id in its
     // place (a tick, an edit); otherwise it is built again when next asked.
     bool holds = !m_index.isEmpty() && m_indexed.size() == items.size();
-    if (holds && comparedWith && comparedWith->isSharedWith(m_indexed) && changed) {
-        for (const qsizetype place : *changed)
+    // Only when items left and entered at the same places do all others stand where they stood.
+    if (holds && comparedWith && comparedWith->isSharedWith(m_indexed) && changed &&
+        changed->left == changed->entered) {
+        for (const qsizetype place : changed->entered)
             holds = holds && items[place].id() == m_indexed.at(place).id();
     } else {
         for (qsizetype i = 0; holds && i < items.size(); ++i)
@@ -288,26 +356,17 @@
 void ListQueryCache::mend(Answer &kept, const ItemList &items, const std::vector<qsizetype> &changed,
                           const std::vector<qsizetype> &order) const
 {
+    // The items that left are out of `kept` by now; those that entered go in.
     const SearchQuery query(kept.view.search);
-    const auto shown = [&](const Item &item) {
-        return ListQueries::passesFilters(item, kept.view, kept.hideDone, kept.today, false) &&
-            (query.isEmpty() || ListQueries::matchesSearch(item, query));
-    };
-    const auto isChanged = [&](qsizetype place) { return std::binary_search(changed.begin(), changed.end(), place); };
-    kept.candidates.removeIf(isChanged);
-    kept.places.removeIf(isChanged);
     // Each item's rank in the order: the kept places are in the order, and a
-    // changed item goes back before the first of them that ranks after it.
+    // changed item goes in before the first of them that ranks after it.
     std::vector<qsizetype> rankOf(order.size());
     for (size_t rank = 0; rank < order.size(); ++rank)
         rankOf[size_t(order[rank])] = qsizetype(rank);
     for (const qsizetype place : changed) {
         const qsizetype rank = rankOf[size_t(place)];
-        const Item &was = kept.items.at(place);
-        if (shown(was) && !was.isDone())
-            --kept.openPerSection[sectionIndex(was.section)];
         const Item &now = items[place];
-        if (!shown(now))
+        if (!isShown(now, kept.view, query, kept.hideDone, kept.today))
             continue;
         if (!now.isDone())
             ++kept.openPerSection[sectionIndex(now.section)];
@@ -326,10 +385,9 @@
 void ListQueryCache::mend(DueCounts &kept, const ItemList &items, const std::vector<qsizetype> &changed) const
 {
     for (const qsizetype place : changed) {
-        const Item &was = kept.items.at(place);
         const Item &now = items[place];
-        kept.due += (!now.isDone() && now.isToday(kept.today) ? 1 : 0) - (!was.isDone() && was.isToday(kept.today) ? 1 : 0);
-        kept.overdue += (now.isOverdue(kept.today) ? 1 : 0) - (was.isOverdue(kept.today) ? 1 : 0);
+        kept.due += !now.isDone() && now.isToday(kept.today) ? 1 : 0;
+        kept.overdue += now.isOverdue(kept.today) ? 1 : 0;
     }
     kept.items = items;
 }
